SysCtlClockSet accepts any configuration word, including ones the part cannot run from. A PLL word can ask for more than 80 MHz, feed the PLL from PIOSC/4 or the 30 kHz oscillator, or carry an XTAL code that has no known frequency or does not match the PIOSC. A word can also select the main oscillator as the source while switching it off. Such a word should be refused: SysCtlClockSet returns false and leaves the running clock as it is. Words that describe a usable clock must behave as they do today, and SysCtlClockGet must keep its results.

SysCtlClockSet starts by splitting the configuration word into useRcc2 and usePll and goes straight on to the registers. Nothing at its entry asks whether the requested clock is one the core can run from. The boolean result already means that the requested clock could not be set up, but that covers a crystal that does not start and a PLL that does not lock. An impossible word is a different matter, because it is known to be wrong before the hardware is touched.

The mistakes are easy to make, because the word is a bare OR of fields. SYSCTL_OSC_MAIN is zero, so a word that sets MOSCDIS and omits the source field selects the very oscillator it switches off. With DIV400 the divisor is one more than the field value, so a field that is one too small gives 100 MHz instead of 80 MHz. The PLL derives its settings from the XTAL code, so a code that does not match the PLL input yields some other frequency than the one SysCtlClockGet computes from a fixed 400 MHz VCO.

I want the check at the top of SysCtlClockSet, before the first read or write. Refusing later would leave the tree bypassed and slower than before, and a caller that ignores the result would pay for it. Clamping the divisor to a legal value is the other option, but then the caller gets a clock it did not ask for, and there is no equally obvious repair for a wrong oscillator or XTAL code. Returning false with the old clock still running is easier to reason about.

For the frequency limit I do not want a second copy of the divider arithmetic. SysCtlClockGet already computes the frequency from the values of RCC and RCC2, and the configuration word keeps USERCC2, DIV400, the divisors and the bypass bit at the same positions as those registers. If that computation becomes selectedHz, taking the two values as parameters, SysCtlClockGet can pass what it reads and the check can pass the word twice. A static_assert should pin the bypass and USERCC2 positions, since the trick depends on them. selectedHz needs a declaration ahead of its definition, because the check comes earlier in the file.

Take 0xC0C00540, which is RCC2 with DIV400, a divisor field of 3, the PLL and a 16 MHz crystal. The computation gives 400 MHz / 4 = 100 MHz. Today nothing at the entry stops this word, and with a working crystal and PLL the core probably ends up at 100 MHz with a result of true. With the check, 100 MHz exceeds the 80 MHz limit, so the function returns false and writes no register. The word 0xC1000540 has a field of 4 and gives exactly 80 MHz; the limit is inclusive, so it still passes.

The PLL input rules need some care. For the crystal, any XTAL code with a known frequency will do, and oscillatorHz returns 0 for the others. For the PIOSC, the code has to stand for 16 MHz. PIOSC/4 and the 30 kHz oscillator are refused as PLL inputs, but they remain valid with SYSCTL_USE_OSC. In that bypassed case I leave the XTAL code unchecked, because an internal oscillator does not need it. The rule about a main oscillator that is selected and switched off has to apply with and without the PLL.

The firmware's own start-up uses the 80 MHz crystal word and ignores the result, so it is not affected. Delays in CUART and the utilities are scaled from SysCtlClockGet, so after a refusal they still match the clock that is running. The header comment on SysCtlClockSet names only the crystal and PLL failures as reasons for false; its general sentence still holds, so the new reason belongs in the comment above the function here.

Tests should pin both sides of the limit: divisor field 4 accepted and 3 refused, with RCC and RCC2 unchanged after the refusal. They should also cover the PLL fed from SYSCTL_OSC_INT4, the PIOSC with an 8 MHz XTAL code, and 0xC1000541, which selects the main oscillator with MOSCDIS set. One bypassed word with SYSCTL_OSC_INT30 should still be accepted, which shows that the PLL rules do not reach the oscillator path.

@@ -36,6 +36,10 @@
 constexpr uint32_t kPioscHz = 16000000u;
 constexpr uint32_t kLfioscHz = 30000u;  // nominal; the part allows +-50 %
 constexpr uint32_t kHibOscHz = 32768u;
+constexpr uint32_t kMaxSysclkHz = 80000000u; // the fastest system clock the part is rated for
+static_assert(SYSCTL_USE_OSC == SYSCTL_RCC_BYPASS && SYSCTL_USE_OSC == SYSCTL_RCC2_BYPASS2 &&
+                  kCfgUseRcc2 == SYSCTL_RCC2_USERCC2,
+              "selectedHz reads a configuration word as RCC and as RCC2");
 
 // PLL lock time is not given for this part; 65536 polls of 30 cycles is 123 ms at 16 MHz, far
 // beyond any lock. If the PLL never locks the tree stays bypassed and SysCtlClockGet says so.
@@ -95,6 +99,22 @@
     case 7: return kHibOscHz;
     default: return 0;
     }
+}
+
+uint32_t selectedHz(uint32_t rcc, uint32_t rcc2); // defined with SysCtlClockGet
+
+// Whether the part can run from the clock a configuration word asks for. The source must not be
+// the main oscillator when the same word switches it off. The PLL takes only the crystal (an XTAL
+// code with a known frequency) or the PIOSC (XTAL must then say 16 MHz, MINT/N follow from it),
+// and the clock behind it must not exceed kMaxSysclkHz.
+bool clockWordUsable(uint32_t config) {
+    const uint32_t src = config & SYSCTL_RCC_OSCSRC;
+    if (src == SYSCTL_OSC_MAIN && (config & SYSCTL_RCC_MOSCDIS)) return false;
+    if (config & SYSCTL_USE_OSC) return true;
+    const uint32_t xtalHz = oscillatorHz(config, 0);
+    const bool pllInput = src == SYSCTL_OSC_MAIN ? xtalHz != 0
+                                                 : (src == SYSCTL_OSC_INT && xtalHz == kPioscHz);
+    return pllInput && selectedHz(config, config) <= kMaxSysclkHz;
 }
 
 // Peripheral identifier (group << 8) | instance -> the group's register in a bank and the bit.
@@ -116,7 +136,11 @@
 // place (the same frequency through the PLL, at the PIOSC's accuracy); SysCtlClockSet then
 // returns false. A PLL that does not lock leaves the tree bypassed (false too); SysCtlClockGet
 // always reports the clock the registers select.
+//
+// A word the part cannot run from (clockWordUsable) is refused before any register is written:
+// the result is false and the clock stays as it was.
 bool SysCtlClockSet(uint32_t config) {
+    if (!clockWordUsable(config)) return false;
     const bool useRcc2 = (config & kCfgUseRcc2) != 0;
     const bool usePll = (config & SYSCTL_USE_OSC) == 0;
     bool ok = true;
@@ -173,9 +197,10 @@
     return ok;
 }
 
-uint32_t SysCtlClockGet(void) {
-    const uint32_t rcc = rd(SYSCTL_O_RCC);
-    const uint32_t rcc2 = rd(SYSCTL_O_RCC2);
+namespace {
+
+// The system clock that these values of RCC and RCC2 select, Hz.
+uint32_t selectedHz(uint32_t rcc, uint32_t rcc2) {
     const bool useRcc2 = (rcc2 & SYSCTL_RCC2_USERCC2) != 0;
     const bool bypass = useRcc2 ? (rcc2 & SYSCTL_RCC2_BYPASS2) != 0 : (rcc & SYSCTL_RCC_BYPASS) != 0;
 
@@ -196,6 +221,14 @@
     return hz / (div + 1);
 }
 
+} // namespace
+
+uint32_t SysCtlClockGet(void) {
+    const uint32_t rcc = rd(SYSCTL_O_RCC);
+    const uint32_t rcc2 = rd(SYSCTL_O_RCC2);
+    return selectedHz(rcc, rcc2);
+}
+
 // RCGCn bit on, then the datasheet's "3 system clocks" (5.2.6) and the ready bit before anyone
 // touches the peripheral's registers (an access to a gated block is a bus fault).
 void SysCtlPeripheralEnable(uint32_t peripheral) {
